The information bar tells the user that a text is too long only after part of it has been lost. Author, place, summary and memo each have a fixed size in the album, counted in stored bytes, and nothing shows how much is left while typing. Please show the remaining bytes: for the memo, permanently beside the memo/Exif tabs, and for the three single-line texts, as the tooltip of the edit. The figure must follow typing and a change of the focused image. It must be empty on the Exif page and when there is no image. The date fields get none.

The bar stores each typed text through storeField, which hands it to storeAlbumInfoField and then looks at the result. Only Refused and Cut lead to a reaction: the edit is reset to what was actually stored, a tooltip appears under it and inputRefused carries the reason. That is feedback after the fact. A user who writes a long memo learns about the limit at the moment the end of the text disappears.

The limit is also hard to guess. The fields are fixed char arrays in ImageEntry, 256 bytes for author, place and summary and 1024 for the memo, and one byte stays reserved for the terminating zero. The text is held as CP932, so a full-width character costs two bytes and a half-width one costs a single byte. The number of characters on screen therefore says little about how full a field is, and a figure in bytes is the honest one to show.

I want to take that figure from the entry and not from the text in the edit. Counting the edit's text would mean converting it to CP932 again and repeating whatever else the store does to it. After storeAlbumInfoField returns, the working entry already holds the outcome, so fieldText on the field gives the used bytes directly. This is correct for a stored text, for a cut one, and for a refused one, where the field is unchanged.

The calculation is the array size minus one, minus the used bytes. One case needs care: an entry read from an album file could fill its array to the last byte without a zero. fieldText then returns the full array length, which is one more than the limit, and an unsigned subtraction would wrap to a huge number. Comparing first and returning 0 in that case avoids this. The switch names the three date fields explicitly and gives nullopt for them, because a number has no such room.

For the display I treat the memo differently from the single-line texts. The memo is where people write at length, so its figure should be visible all the time. The page layout currently puts m_tabs directly above m_memo with no spacing, and a further row would make a deliberately low bar taller. Placing a label at the right end of the tab row uses space that is mostly empty. The tab bar gets the stretch, so the label takes only the width it needs.

Author, place and summary sit in a dense grid, and three more labels there would crowd it. A tooltip on each edit is enough, since these texts rarely come near 255 bytes. It also does not conflict with the existing warning: storeField sets the widget's tooltip property first, and the warning for a cut or refused text is shown explicitly afterwards. Setting the property does not pop anything up by itself.

The label needs to be reached from storeField and showPage. A member would be the usual way, but the class declaration can stay as it is if the label has an object name and is looked up with findChild. The name is a word, memoRoom, because the label is not one of the numbered controls. The label is created in the constructor as a child of the bar's body, so the lookup finds it in every later call. One small function, showRoom, decides between label and tooltip, so its callers do not have to.

There are three moments when the figure can change. The first is a store, so storeField calls showRoom right after it. The second is a new focused image: refresh already loops over the edits with their InfoField, and the same loop can set the tooltips. Passing the date edits through the loop only gives them an empty tooltip, which is what they have anyway. The third is a change of page, which showPage handles, and refresh ends up there for the memo as well.

In showPage the control is shared between the memo and the Exif text. A figure about the memo next to Exif text would be misleading, so for the Exif page I pass no entry and the label becomes empty. The same path covers an album without a focused image, where focusedEntry gives a null pointer. In refresh, that null pointer empties the tooltips too, so nothing remains from the image shown before.

Take an author field containing 山田, which is four bytes in CP932. Today the edit shows the name and nothing else. With the figure in place its tooltip reads 残り 251 バイト, and typing one more full-width character makes it 残り 249 バイト. A memo with the same four bytes shows 残り 1019 バイト beside the tabs, and an empty memo shows 残り 1023 バイト.

Now take 130 full-width characters pasted into the author field, 260 bytes. Today the user sees the shortened text and the warning. The store cuts on a character boundary, so probably 127 characters or 254 bytes are kept, and the tooltip then reads 残り 1 バイト. That is correct even though another full-width character does not fit, because one half-width character still does. The warning itself and inputRefused stay as they are.

A test should fill an entry with known texts, call refresh and check the label's text and the three tooltips. It should then type into the author edit and the memo and expect the figures to fall by the stored byte count, with one full-width and one half-width character. Further checks are an empty label after switching to the Exif tab, the figure returning on the memo tab, empty texts for an album without images, and 残り 0 バイト for a field without a terminating zero.

@@ -27,11 +27,59 @@
 constexpr int kPageHeight = 84;
 constexpr QSize kHistogramSize(200, 100);
 
+// The label with the memo's free room is not one of the numbered controls, so its object name is a
+// word.
+constexpr const char* kMemoRoomName = "memoRoom";
+
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The bytes still free in a text field of the entry, counted as the album stores them: an empty
+// author, place or summary has 255, an empty memo 1023. The date numbers have no such room.
+std::optional<std::size_t> freeBytes(const ImageEntry& entry, InfoField field)
+{
+    const auto rest = [](const auto& text) -> std::size_t {
+        // One byte is kept for the terminating zero. A field read from a file may lack that zero;
+        // it counts as full.
+        const std::size_t limit = text.size() - 1;
+        const std::size_t used = fieldText(text).size();
+        return used < limit ? limit - used : 0;
+    };
+    switch (field) {
+    case InfoField::Author:
+        return rest(entry.author);
+    case InfoField::Place:
+        return rest(entry.place);
+    case InfoField::Summary:
+        return rest(entry.summary);
+    case InfoField::Memo:
+        return rest(entry.memo);
+    case InfoField::Year:
+    case InfoField::Month:
+    case InfoField::Day:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the free room of `field`: the memo's in the label beside the tabs, any other field's as the
+// tooltip of its edit. Without an entry, and for the date numbers, the text is empty.
+void showRoom(const QWidget& bar, InfoField field, const ImageEntry* entry, QWidget* edit)
+{
+    QString text;
+    if (entry) {
+        if (const auto bytes = freeBytes(*entry, field))
+            text = QStringLiteral("残り %1 バイト").arg(*bytes);
+    }
+    if (field == InfoField::Memo)
+        bar.findChild<QLabel*>(QString::fromLatin1(kMemoRoomName))->setText(text);
+    else
+        edit->setToolTip(text);
+}
+
 } // namespace
 
-// Object names carry the control numbers. Each single-line edit stores through addEdit's
+// Object names carry the control numbers, except for the label with the memo's free room, which is
+// found by kMemoRoomName. Each single-line edit stores through addEdit's
 // textEdited connection, and the memo stores through textChanged. The path edit is read-only, yet
 // it is still watched so accelerators pass through it.
 InfoBar::InfoBar(AppState& state, QWidget* parent) : QDockWidget(parent), m_state(state)
@@ -107,7 +155,14 @@
 
     auto* page = new QVBoxLayout;
     page->setSpacing(0);
-    page->addWidget(m_tabs);
+    // The memo's free room stands at the right end of the tab row, so it takes no row of its own.
+    auto* memoRoom = new QLabel(body);
+    memoRoom->setObjectName(QString::fromLatin1(kMemoRoomName));
+    memoRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(memoRoom);
+    page->addLayout(tabRow);
     page->addWidget(m_memo);
     auto* histogram = new QVBoxLayout;
     histogram->addWidget(caption("ﾋｽﾄｸﾞﾗﾑ (RGB)", body));
@@ -151,6 +206,9 @@
         return;
     const auto index = static_cast<int>(entry - m_state.albums->working.images.data());
     const FieldStore result = storeAlbumInfoField(*m_state.albums, index, field, text.toStdString());
+    // The room is read from the entry, not from the typed text, so it is right for a cut or refused
+    // text too.
+    showRoom(*this, field, entry, edit);
     // On a refused or cut text, the edit is reset to what was actually stored, a tooltip appears
     // under it and inputRefused carries the reason. Other results pass silently.
     if (result == FieldStore::Refused || result == FieldStore::Cut) {
@@ -191,8 +249,10 @@
     const std::pair<QLineEdit*, InfoField> edits[] = {
         {m_year, InfoField::Year},     {m_month, InfoField::Month}, {m_day, InfoField::Day},
         {m_author, InfoField::Author}, {m_place, InfoField::Place}, {m_summary, InfoField::Summary}};
-    for (const auto& [edit, field] : edits)
+    for (const auto& [edit, field] : edits) {
         edit->setText(entry ? QString::fromStdString(infoFieldText(*entry, field)) : QString());
+        showRoom(*this, field, entry, edit);
+    }
     // The keyboard stays where the user left it: the album's keys must keep
     // working after a click on a thumbnail.
     showPage();
@@ -206,7 +266,10 @@
 void InfoBar::showPage()
 {
     const ImageEntry* entry = focusedEntry();
-    if (m_tabs->currentIndex() == kMemoTab) {
+    const bool memoPage = m_tabs->currentIndex() == kMemoTab;
+    // The Exif page has no room to show; passing no entry empties the label.
+    showRoom(*this, InfoField::Memo, memoPage ? entry : nullptr, m_memo);
+    if (memoPage) {
         m_memo->setReadOnly(false);
         const QSignalBlocker block(m_memo);
         m_memo->setPlainText(entry ? QString::fromStdString(infoFieldText(*entry, InfoField::Memo)) : QString());
